The DPMS recovery checks time the wake-up from a moment after the switch-on. A slow machine can therefore fail them with a correct controller, and a display that reads on slightly early still passes. They should cover the whole recovery, measured from the switch-on request, and leave a slow machine more time to read the off state. They should also pin down the wake-up after a failed or hung switch-on, a repeated request for on, a switch-off during the recovery, and a disabled controller with a non-zero recovery. No existing check may be dropped.

The switching test loads the DPMS controller with a `Recovery` of 0.3, requests on, reads the recording of `xset`, checks that the state still reads off, and only then takes `start` from the steady clock. It polls `getState` every 10 ms and finally demands that at least 250 ms have passed since `start`. That order is the root of the problem.

The controller's recovery begins somewhere inside `requestState(true)`, while the test's clock begins after the request has returned, a file has been read and two state checks have run. Whatever time those steps take is missing from the measurement. The 50 ms between 250 and 300 is the allowance for it, and nothing guarantees that a loaded machine stays within that allowance.

Take a delay of 80 ms between the start of the recovery and `start`. The polls then fall at about 80, 90 and so on up to 300 ms, which is not yet on because the controller wants strictly more than its recovery, and then 310 ms. The measured time is about 230 ms, so the check against 250 ms fails although the controller behaves correctly.

The same allowance hides a real fault on a fast machine. A controller that reports on after 260 ms of its 300 ms recovery measures about 260 ms when the delay is close to zero, and the test accepts it. So the bound is too strict for a slow machine and too weak for a fast one. Moving the number either way only trades one error for the other.

The fix is to read the clock before the request. The controller cannot begin its recovery earlier than that, so a correct controller reads on no sooner than the full recovery on the test's clock, and the allowance is no longer needed. Any delay in the test or in `xset` only makes the measured time longer, which is the safe direction for a lower bound.

I want the clock and the request tied together, because the failed switch-on and the new case need the same measurement, and a later change could easily separate two loose statements again. A small class, `SwitchOn`, takes the time in its initialiser list and requests on in its constructor body. Its `untilOn` polls as the test does today, with the same 10 ms step and 5 s limit, and returns the time since the request. If the display never wakes, the returned time is long and would satisfy the lower bound, so each use is followed by a check that the state really reads on.

The check that the state reads off right after a switch-on is a separate matter. It has to happen before the recovery ends, and no choice of clock changes that. Two things help: reading the state before the `xset` log, and a longer recovery. I raise `Recovery` to one second, which costs less than a second more per wake-up and gives this check over three times the present margin. The value 1.0 is also exact as a float, so the data file and the 1000 ms duration agree.

With the new values, the 80 ms delay gives polls at about 80, 90 and so on, and the first poll that reads on comes at about 1010 ms. The measured time includes the 80 ms, so it is at least 1000 ms and the check passes. A controller that wakes after 960 ms instead measures about 960 to 970 ms on a fast machine and now fails, as it should.

The switching test also looks at the signal only after the wait, so it cannot tell whether `stateChanged` announces on at the request or when the display wakes. `ScreenController` documents that an accepted request raises the signal itself. I therefore compare the recorded states both before and after the wait: the first comparison shows that the announcement is immediate, and the second shows that waking up adds none.

A repeated request for on should neither run `xset` nor restart the recovery. Testing that in the middle of a recovery would need an upper bound on the time, which brings back the dependence on a fast machine. Making the repeated request after the display has woken avoids this: the state must still read on, whereas a restarted recovery would make it read off at once. The cleared log must stay empty as well.

The failed switch-on is only checked for reading off straight away. A controller that never woke after a failed `xset` would pass. The same `SwitchOn` measurement closes that gap, because a failed run still starts a recovery and the state follows the request. The existing message check with code 768 and the final list of four states remain.

A switch-off during the recovery deserves its own test. It must be accepted, since the last accepted request is already on, and the end of the interrupted recovery must not turn the state on. Sleeping for the recovery plus 100 ms before reading off makes this independent of how quickly the earlier steps ran. The next switch-on must then take a whole recovery of its own, and the recording should hold off, on, off, on in that order.

Two other places leave the recovery out. The disabled controller is loaded with a `Recovery` of 0.0, so it could never be seen recovering even if it wrongly started to; with one second, an ignored request for on must leave it reading on. Of the two switches, the hanging `xset` is only tried on a switch-off. A hung switch-on should be stopped and logged with code 9 in the same way, and the display should still read on afterwards. That part keeps the 0.0 recovery, because the two-second limit would make a lower bound of one second meaningless there.

The hanging script appends its two process IDs on every run, so after the second hang the file should hold four, and all of them must have ended. This adds about two seconds to that test, which seems acceptable for covering the other command. The comment that says only the switch hangs has to speak of both switches, and the comment on the old 250 ms figure has to go, since no check rests on that number any more.

@@ -78,8 +78,40 @@
 		StandIns mStandIns;
 	};
 
-	// In the switching test below, Recovery is 0.3, and after a switch-on the state reads off for
-	// at least 250 ms of it.
+	// The "Recovery" of the tests that watch the display wake up, in seconds for the data file and
+	// as a duration for the checks. It is long enough for a slow machine to read the state while
+	// the display still recovers.
+	constexpr float recoverySeconds = 1.0f;
+	constexpr std::chrono::milliseconds recoveryTime { 1000 };
+
+	// Switches the display on and measures the time from just before the request. The controller
+	// can't start its recovery any earlier, so a display that waits for all of it reads on no
+	// sooner than recoveryTime on this clock, however slow the machine is.
+	class SwitchOn
+	{
+	public:
+		explicit SwitchOn(ScreenController& controller) :
+			mController(controller), mStart(std::chrono::steady_clock::now())
+		{
+			mController.requestState(true);
+		}
+
+		// Polls every 10 ms, for at most 5 s, until the state reads on; returns the time since the
+		// request. A display that never wakes gives a long time too, so check the state as well.
+		std::chrono::steady_clock::duration untilOn() const
+		{
+			const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			while (!mController.getState() && std::chrono::steady_clock::now() < limit)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			return std::chrono::steady_clock::now() - mStart;
+		}
+
+	private:
+		ScreenController& mController;
+		std::chrono::steady_clock::time_point mStart;
+	};
+
+	// The data file's controller object; the recovery is in seconds.
 	std::string dpmsController(int display, float recovery, bool enabled = true)
 	{
 		std::ostringstream text;
@@ -134,7 +166,7 @@
 	RecordingXset xset(project.scratch());
 	utility::ErrorState error;
 	ASSERT_TRUE(project.start(error)) << error.toString();
-	ASSERT_TRUE(project.load(dpmsController(server.display(), 0.3f), error)) << error.toString();
+	ASSERT_TRUE(project.load(dpmsController(server.display(), recoverySeconds), error)) << error.toString();
 
 	const std::string display = "-display :" + std::to_string(server.display());
 	// Loading prepares the display with three commands in this order: screensaver off, no
@@ -153,18 +185,23 @@
 
 	// After a switch-on the display reads off while it recovers, then on.
 	xset.clear();
+	const SwitchOn switchOn(controller);
+	// Right after a switch-on, the state still reads off while the requested state is already on.
+	// Read before anything slower, while the recovery lasts.
+	EXPECT_FALSE(controller.getState());
+	EXPECT_TRUE(controller.getRequestedState());
+	// The signal comes with the request and does not wait for the display.
+	EXPECT_EQ(states.mStates, (std::vector<bool> { false, true }));
+	EXPECT_EQ(xset.runs(), std::vector<std::string> { display + " dpms force on -> 0" });
+	EXPECT_GE(switchOn.untilOn(), recoveryTime);
+	EXPECT_TRUE(controller.getState());
+
+	// A repeated on runs no xset and starts no new recovery: the state keeps reading on. Neither
+	// it nor the waking up signals anything.
+	xset.clear();
 	controller.requestState(true);
-	EXPECT_EQ(xset.runs(), std::vector<std::string> { display + " dpms force on -> 0" });
-	// Right after a switch-on, the state still reads off while the requested state is already on.
-	EXPECT_FALSE(controller.getState());
-	EXPECT_TRUE(controller.getRequestedState());
-	const auto start = std::chrono::steady_clock::now();
-	// Polls every 10 ms for at most 5 s; the elapsed time must reach 250 ms, a little under the
-	// 0.3 s recovery.
-	while (!controller.getState() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_TRUE(controller.getState());
-	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+	EXPECT_TRUE(controller.getState());
+	EXPECT_TRUE(xset.runs().empty());
 	EXPECT_EQ(states.mStates, (std::vector<bool> { false, true }));
 
 	// A failing switch is logged; the state and the signal follow the request all the same.
@@ -176,11 +213,47 @@
 	// The logged code is the exit code 3 times 256, that is 768; the 512 in the start failures
 	// below is exit code 2 times 256 in the same way.
 	EXPECT_TRUE(log.contains("Failed to turn screen Off, error code: 768")) << log.all();
-	controller.requestState(true);
-	EXPECT_TRUE(log.contains("Failed to turn screen On, error code: 768")) << log.all();
+	const SwitchOn failedSwitchOn(controller);
 	// A failed switch-on still starts the recovery, so the state reads off right away.
 	EXPECT_FALSE(controller.getState());	// recovering, even after a failed switch-on
+	EXPECT_TRUE(log.contains("Failed to turn screen On, error code: 768")) << log.all();
+	// That recovery lasts as long as any other and ends with the state on.
+	EXPECT_GE(failedSwitchOn.untilOn(), recoveryTime);
+	EXPECT_TRUE(controller.getState());
 	// Both failed switches still signal, adding false and then true.
+	EXPECT_EQ(states.mStates, (std::vector<bool> { false, true, false, true }));
+}
+
+TEST(DPMSController, ASwitchOffDuringTheRecoveryKeepsTheDisplayOff)
+{
+	XServer server;
+	ASSERT_TRUE(server.isRunning()) << server.error();
+	Project project(R"(["skevrender"])", x11Render);
+	RecordingXset xset(project.scratch());
+	utility::ErrorState error;
+	ASSERT_TRUE(project.start(error)) << error.toString();
+	ASSERT_TRUE(project.load(dpmsController(server.display(), recoverySeconds), error)) << error.toString();
+	ScreenController& controller = *project.find<ScreenController>("ScreenController");
+	StateLog states(controller);
+	xset.clear();
+
+	// The state reads off during the recovery, but the off request is still a change.
+	controller.requestState(false);
+	controller.requestState(true);
+	controller.requestState(false);
+	EXPECT_FALSE(controller.getRequestedState());
+	// The interrupted recovery runs out without turning the state on.
+	std::this_thread::sleep_for(recoveryTime + std::chrono::milliseconds(100));
+	EXPECT_FALSE(controller.getState());
+
+	// The next switch-on takes a whole recovery of its own.
+	const SwitchOn switchOn(controller);
+	EXPECT_FALSE(controller.getState());
+	EXPECT_GE(switchOn.untilOn(), recoveryTime);
+	EXPECT_TRUE(controller.getState());
+
+	const std::string force = "-display :" + std::to_string(server.display()) + " dpms force ";
+	EXPECT_EQ(xset.runs(), (std::vector<std::string> { force + "off -> 0", force + "on -> 0", force + "off -> 0", force + "on -> 0" }));
 	EXPECT_EQ(states.mStates, (std::vector<bool> { false, true, false, true }));
 }
 
@@ -220,9 +293,12 @@
 	ASSERT_TRUE(project.start(error)) << error.toString();
 	// With Enabled false the load runs no xset and requests are ignored, so the log file is never
 	// written and runs() stays empty.
-	ASSERT_TRUE(project.load(dpmsController(server.display(), 0.0f, false), error)) << error.toString();
+	ASSERT_TRUE(project.load(dpmsController(server.display(), recoverySeconds, false), error)) << error.toString();
 	ScreenController& controller = *project.find<ScreenController>("ScreenController");
 	controller.requestState(false);
+	EXPECT_TRUE(controller.getState());
+	// An ignored on starts no recovery either, so the state does not read off after it.
+	controller.requestState(true);
 	EXPECT_TRUE(controller.getState());
 	EXPECT_TRUE(xset.runs().empty());
 }
@@ -247,7 +323,7 @@
 		ASSERT_TRUE(project.start(error)) << error.toString();
 		ASSERT_TRUE(project.load(dpmsController(server.display(), 0.0f), error)) << error.toString();
 		ScreenController& controller = *project.find<ScreenController>("ScreenController");
-		// The marker is created only after the load, so only the switch hangs.
+		// The marker is created only after the load, so only the two switches hang.
 		std::ofstream(hang) << "hang";
 		controller.requestState(false);
 		EXPECT_FALSE(controller.getState());
@@ -259,6 +335,17 @@
 		// that holds the output too.
 		EXPECT_EQ(pidsIn(pids).size(), 2u);
 		EXPECT_TRUE(allEnded(pidsIn(pids), std::chrono::seconds(30)));
+
+		// A switch-on that hangs is stopped and logged the same way, and with no recovery to wait
+		// for the display reads on after it.
+		const SwitchOn hungSwitchOn(controller);
+		hungSwitchOn.untilOn();
+		EXPECT_TRUE(controller.getState());
+		EXPECT_TRUE(log.contains("Stopped 'xset " + display + " dpms force on': no exit within 2.0 s")) << log.all();
+		EXPECT_TRUE(log.contains("Failed to turn screen On, error code: 9")) << log.all();
+		// The second run added its two processes to the file.
+		EXPECT_EQ(pidsIn(pids).size(), 4u);
+		EXPECT_TRUE(allEnded(pidsIn(pids), std::chrono::seconds(30)));
 	}
 
 	// At the start: the load fails with the first command's message.
